The depth-sorted drawing tests register their groups through a fixture helper that gives each group exactly one element, although a registration request can chain several. As a result, these tests say little about what happens inside a group. Please cover groups of several elements. The tests should check that elements draw in chain order, that they merge with neighbours inside the group and across a group boundary under the right fog, that batches break at another callback and at the 16-bit vertex limit, and that each element sorts its own triangles. Existing checks must stay.

The fixture's `Add` builds one zero-initialised `L3D_RENDERER_ZSDREQUEST`, fills it and hands its address to `_RegistZSDGroup`. Its own comment states the consequence: the request has no next element, so each `Add` registers exactly one group of one element. Any test that goes through `Add` therefore exercises the group list, but never the element list inside a group.

That matters because the request type has a `next` pointer, and the registered group keeps both a `first` and a `last` element, with the next element appended at `last`. A mistake there, such as prepending instead of appending, gives the same result as correct code when there is one element per group. Another test in the fixture probably chains requests in order to fill storage blocks, but filling storage says little about the order or the contents of the calls.

The need is thus a way to describe a whole group in one expression, plus cases that use it. I add a small aggregate, `GroupElement`, which holds the vertices, the indices, the user value, the flags, the callback and the optional sort positions. The last three have defaults matching those of `Add`, so a plain element is written as vertices, indices and user. A new fixture method, `AddGroup`, takes a distance and a vector of these elements, builds one request for each of them, links the requests in order and registers them once.

I considered giving `Add` a "continue the previous group" flag instead. That would need the fixture to hold pending requests between calls and to flush them at some point, so a forgotten flush would silently drop a group. I also considered writing request arrays by hand in each new test, but each one would then repeat eight field assignments and the linking. A single call that takes the complete group has neither problem.

`Add` keeps its signature and becomes a thin wrapper that passes one `GroupElement` to `AddGroup`, so the existing tests need no change. The optional `sort` pointer turns into a copied vector, and an empty vector means that the drawn vertices supply the sort positions, just as a null pointer does now. The extra copies are harmless even for tens of thousands of vertices. They also live long enough, because the renderer copies what it needs before the registration call returns.

One detail of lifetime deserves care: `next` points into the vector of requests. `AddGroup` creates that vector at its full size before it links anything, so no later growth can move the requests. Constructing the vector with a size also zero-initialises each request, which the single `= {}` does today.

The first new case pins down order. A near group at distance 1 holds users 5 and 4 and is registered first; a far group at distance 3 holds users 3, 1 and 2. The expected call order is 3, 1, 2, 5, 4. The users are deliberately not monotonic within the far group, so neither a reversed chain nor a sort by user could pass by accident.

The second case covers merging across a group boundary. The far group ends with an element of user 2 that has 3 vertices and indices {2, 1, 0}. The near group begins with an element of user 2 that has 4 vertices and indices {1, 2, 3}. They should become one call with 7 vertices, in which the second element's indices are shifted by 3, giving {2, 1, 0, 4, 5, 6}. User 1 before them and user 3 after them stay in calls of their own, and the last call's indices must be {0, 2, 1} again, with no shift carried over.

The same case settles which fog applies when a batch spans two groups. The far group is registered under colour 0x112233 and the near one under 0x445566, and the renderer's colour is changed to 0x778899 before drawing. The merged call starts in the far group, so it uses 0x112233, while user 3 starts a new batch in the near group and uses 0x445566. I keep fog enabled for both groups, so the case compares colours alone and does not depend on what a disabled fog does with its colour. After drawing, the renderer must have 0x778899 back.

Batch breaks inside one group are the next gap. The present lines check breaks between groups and expect users 1, 2, 1002 and 1. I extend that test with a single group of four elements that all have user 1, the second of them using `RecordToo`. `RecordToo` adds 1000 to the user, so the expected calls are 1, 1001, 1, and the last call must hold 6 vertices because the last two elements merge.

Sorting needs its own case, since several elements that end up in one call could be mistaken for one pool of triangles. Each of three elements has two triangles; the sort positions place the first triangle at z 1 and the second at z 9. The outer two elements have flags 0 and the middle one keeps its order. With 6 vertices per element, the call should read {3, 4, 5, 0, 1, 2}, then {6, 7, 8, 9, 10, 11}, then {15, 16, 17, 12, 13, 14}. A sort over the merged call would mix triangles of different elements, and a flag applied to the whole group would give the middle or the outer elements the wrong order.

I avoid triangles at equal distance in that case. How ties between triangles are resolved is not something I want to fix through this test, so the two distances are far apart and all three corners of a triangle share the same z.

The 16-bit limit also has to hold within a group. Three chained elements of 30000 vertices make 60000 after two, and a third would make 90000, beyond the 65536 that the present check accepts as a full batch. The group must therefore split into calls of 60000 and 30000 vertices. The third element uses indices {3, 4, 5}, which makes it visible that its batch starts again at vertex 0, because those indices must arrive unchanged.

The expectations rest on the declared request and group structures and on the merging rules that the present tests already use. They still have to be confirmed by running the suite, chiefly the element order, which I take from the comment on `last`. The opening comment should also say that the checks cover groups of one element and of several, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * keys in ascending key order. The second is the renderer's depth-sorted drawing, where groups
  * registered with _RegistZSDGroup or RegistZSD are drawn by DrawZSD from far to near through a
  * callback. The Record and RecordToo callbacks copy each call into a static list that SetUp
- * clears. The tests then check the draw order, how neighbouring elements merge into one call, the
- * fog state, index sorting, the 16-bit vertex limit and the reuse of storage blocks.
+ * clears. The tests then check, for groups of one element and of several, the draw order, how
+ * neighbouring elements merge into one call, the fog state, index sorting and the 16-bit vertex
+ * limit, and also the reuse of storage blocks.
  */
 #include "graphics3d/L3DZSort.h"
 
@@ -176,6 +177,17 @@
     return v;
 }
 
+// One element of a group as a test describes it; the defaults are those of ZSort::Add.
+struct GroupElement
+{
+    std::vector<L3D_RENDERER_VERTEX> vertices;
+    std::vector<unsigned short> indices;
+    uintptr_t user;
+    uint32_t flags = L3D_RENDERER_ZSDREQUEST::kKeepOrder;
+    L3D_RENDERER_ZSDCALLBACK callback = Record;
+    std::vector<L3D_RENDERER_VERTEX> sort = {};  // empty: the drawn vertices are the sort positions
+};
+
 class ZSort : public ::testing::Test
 {
 protected:
@@ -187,23 +199,35 @@
              uint32_t flags = L3D_RENDERER_ZSDREQUEST::kKeepOrder, L3D_RENDERER_ZSDCALLBACK callback = Record,
              const std::vector<L3D_RENDERER_VERTEX>* sort = nullptr)
     {
+        AddGroup(distance, {GroupElement{vertices, indices, user, flags, callback,
+                                         sort ? *sort : std::vector<L3D_RENDERER_VERTEX>()}});
+    }
+
+    // One group of the given elements (at least one), chained in their order, at distance
+    // `distance` on the z axis.
+    void AddGroup(float distance, const std::vector<GroupElement>& elements)
+    {
         // The group sits on the z axis. Going by the RegistZSD test, the key is the squared length
         // of the position, so distance d gives key d².
         const float position[3] = {0, 0, distance};
-        L3D_RENDERER_ZSDREQUEST request = {};
-        request.vertexCount = uint32_t(vertices.size());
-        request.vertices = vertices.data();
-        // Without separate sort positions, the drawn vertices are also used to sort the element's
-        // indices.
-        request.sortPositions = sort ? sort->data() : vertices.data();
-        request.indexCount = uint32_t(indices.size());
-        request.indices = indices.data();
-        request.callback = callback;
-        request.userData = user;
-        request.flags = flags;
-        // The zero-initialised request has no next element, so each Add registers exactly one
-        // group of one element.
-        renderer_._RegistZSDGroup(position, &request);
+        // Full size from the start, so the next pointers into the vector stay valid.
+        std::vector<L3D_RENDERER_ZSDREQUEST> requests(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const GroupElement& element = elements[i];
+            L3D_RENDERER_ZSDREQUEST& request = requests[i];
+            request.next = i + 1 < requests.size() ? &requests[i + 1] : nullptr;
+            request.vertexCount = uint32_t(element.vertices.size());
+            request.vertices = element.vertices.data();
+            // Without separate sort positions, the drawn vertices are also used to sort the
+            // element's indices.
+            request.sortPositions = element.sort.empty() ? element.vertices.data() : element.sort.data();
+            request.indexCount = uint32_t(element.indices.size());
+            request.indices = element.indices.data();
+            request.callback = element.callback;
+            request.userData = element.user;
+            request.flags = element.flags;
+        }
+        renderer_._RegistZSDGroup(position, requests.data());
     }
 
     std::vector<uintptr_t> Users() const
@@ -284,6 +308,42 @@
     EXPECT_EQ(renderer_.fogOffset, 1.0f);
 }
 
+TEST_F(ZSort, ElementsOfAGroupDrawInChainOrder)
+{
+    const auto v = Vertices(3, 0);
+    // The users do not rise or fall steadily within the far group, so only the chain order gives
+    // the expected calls.
+    AddGroup(1, {{v, {0, 1, 2}, 5}, {v, {0, 1, 2}, 4}});
+    AddGroup(3, {{v, {0, 1, 2}, 3}, {v, {0, 1, 2}, 1}, {v, {0, 1, 2}, 2}});
+    renderer_.DrawZSD();
+    EXPECT_EQ(Users(), (std::vector<uintptr_t>{3, 1, 2, 5, 4}));
+}
+
+TEST_F(ZSort, ElementsMergeAcrossAGroupBoundary)
+{
+    renderer_.fogEnabled = 1;
+    renderer_.fogColor = 0x112233;
+    AddGroup(3, {{Vertices(3, 10), {0, 1, 2}, 1}, {Vertices(3, 20), {2, 1, 0}, 2}});
+    renderer_.fogColor = 0x445566;
+    AddGroup(1, {{Vertices(4, 30), {1, 2, 3}, 2}, {Vertices(3, 40), {0, 2, 1}, 3}});
+    renderer_.fogColor = 0x778899;
+    renderer_.DrawZSD();
+
+    // The far group's last element and the near group's first one share user 2 and one call.
+    ASSERT_EQ(Users(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(Calls()[1].indices, (std::vector<unsigned short>{2, 1, 0, 4, 5, 6}));
+    ASSERT_EQ(Calls()[1].vertices.size(), 7u);
+    EXPECT_EQ(Calls()[1].vertices[0].x, 20.0f);
+    EXPECT_EQ(Calls()[1].vertices[3].x, 30.0f);
+    // The next call counts its vertices from 0 again.
+    EXPECT_EQ(Calls()[2].indices, (std::vector<unsigned short>{0, 2, 1}));
+    // A call draws under the fog of the group in which it starts.
+    EXPECT_EQ(Calls()[0].fogColor, 0x112233u);
+    EXPECT_EQ(Calls()[1].fogColor, 0x112233u);
+    EXPECT_EQ(Calls()[2].fogColor, 0x445566u);
+    EXPECT_EQ(renderer_.fogColor, 0x778899u);
+}
+
 TEST_F(ZSort, BatchesBreakAtOtherCallbacksOrUsers)
 {
     const auto v = Vertices(3, 0);
@@ -298,6 +358,16 @@
     EXPECT_EQ(Users(), (std::vector<uintptr_t>{1, 2, 1002, 1}));
     ASSERT_EQ(Calls().size(), 4u);
     EXPECT_EQ(Calls()[3].vertices.size(), 6u);
+
+    Calls().clear();
+    // Another callback breaks the batch inside one group too; the last two elements merge.
+    AddGroup(1, {{v, {0, 1, 2}, 1},
+                 {v, {0, 1, 2}, 1, L3D_RENDERER_ZSDREQUEST::kKeepOrder, RecordToo},
+                 {v, {0, 1, 2}, 1},
+                 {v, {0, 1, 2}, 1}});
+    renderer_.DrawZSD();
+    ASSERT_EQ(Users(), (std::vector<uintptr_t>{1, 1001, 1}));
+    EXPECT_EQ(Calls()[2].vertices.size(), 6u);
 }
 
 TEST_F(ZSort, ElementIndicesKeepOrderOrGoFarToNear)
@@ -338,6 +408,26 @@
     }
 }
 
+TEST_F(ZSort, EachElementOfAGroupSortsItsOwnTriangles)
+{
+    const auto drawn = Vertices(6, 0);
+    // Triangle 0 lies at z 1 and triangle 1 at z 9, so sorting swaps the two.
+    auto sort = Vertices(6, 0);
+    for (int i = 0; i < 6; ++i) {
+        sort[i].x = 0;
+        sort[i].z = i < 3 ? 1.0f : 9.0f;
+    }
+    const std::vector<unsigned short> indices = {0, 1, 2, 3, 4, 5};
+    // The middle element keeps its order; the flag of one element does not reach the others.
+    AddGroup(1, {{drawn, indices, 1, 0, Record, sort},
+                 {drawn, indices, 1, L3D_RENDERER_ZSDREQUEST::kKeepOrder, Record, sort},
+                 {drawn, indices, 1, 0, Record, sort}});
+    renderer_.DrawZSD();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].indices, (std::vector<unsigned short>{3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11,
+                                                               15, 16, 17, 12, 13, 14}));
+}
+
 TEST_F(ZSort, AnElementWithoutVerticesDrawsOnlyWithOthers)
 {
     // Elements without vertices make no call of their own; only user 2's element with vertices is
@@ -380,6 +470,15 @@
     ASSERT_EQ(Calls().size(), 1u);
     // 32768 × 2 = 65536 exactly, so the limit includes a batch whose indices reach 65535.
     EXPECT_EQ(Calls()[0].vertices.size(), 65536u);
+
+    Calls().clear();
+    // The limit splits a single group as well: three elements of 30000 vertices need two calls.
+    AddGroup(1, {{v, {0, 1, 2}, 1}, {v, {0, 1, 2}, 1}, {v, {3, 4, 5}, 1}});
+    renderer_.DrawZSD();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].vertices.size(), 60000u);
+    EXPECT_EQ(Calls()[1].vertices.size(), 30000u);
+    EXPECT_EQ(Calls()[1].indices, (std::vector<unsigned short>{3, 4, 5}));
 }
 
 TEST_F(ZSort, ASecondFrameReusesTheBlocks)
